The numeric function tests pass literals to ora_round_num, ora_trunc_num, ora_div, ora_mod, ora_greatest, ora_least and the small functions, but real SQL nests these calls. Nothing checks that the result of one function is a sound argument for another, in its value, its integer or real type, a NULL or an error. Please cover nested calls for these functions, including computed digits and divisors, NULLs and errors that start in an inner call, and a few common combinations such as rebuilding a dividend from its quotient and remainder. The existing checks must stay as they are.

The tests compare what a SELECT of one expression prints, and the header comment explains the convention: "r:" marks a real, and a row without it requires an integer. That is a strict check on a single result. It is also where the tests stop, because the rows pass literals such as 0.999 or '2.5', or at most a product of literals such as 4.35 * 100.

The type of a result matters most when something consumes it. If a whole quotient comes back as an integer, the next function receives an SQLite integer where a decimal might have been expected. Plain integer division would then lose the fraction. So the integer convention that the header comment describes has a consequence that deserves its own rows.

Take ora_div(ora_div(6, 3), 4) as an example. The inner call gives the integer 2, and 2 divided by 4 has to be 0.5. The present rows say nothing about this expression, so an ora_div that fell back to SQLite's own division for two integers could only be caught by a row with literal integers. The new row expects "r:0.5" and states the requirement for an argument that another function produced.

The second example is about the last digits. ora_mod(1, 0.3) is already expected to print r:0.1, and ora_mod(0.3, 0.1) to print 0. The present rows check these two separately. The new row ora_mod(0.3, ora_mod(1, 0.3)) joins them and expects 0, so the computed 0.1 has to work as a divisor just as the literal does.

I keep the nested rows inside the test of the function they exercise, each group in a second expectAll call with its own comment. One large test for all nesting would be an alternative, but a failure there would say less about which rule broke. Beside the literal rows, a reader can compare the two forms directly. The literal rows stay untouched, so no present check is lost.

The expected values have to follow from rules that are already settled, because these tests must not invent behaviour. I therefore choose inner calls whose results are plain, and outer calls that mostly repeat an argument already covered. ora_trunc_num(ora_div(435, 100) * 100) is such a case: the quotient is 4.35, and the product is then the one that the existing row expects to be cut to 435.

For rounding, both the value and the digits can be computed. ora_round_num(1250, ora_least(-2, 1)) receives -2 as its digits and has to give 1300. Rounding twice is worth a row too: 1249 rounded to tens is 1250, and rounding that to hundreds gives 1300, although rounding 1249 straight to hundreds gives 1200. That result is correct for the nested expression, and a row prevents someone from mistaking it for a defect.

The order of two functions matters in the same way for cutting. With 2.99, cutting first gives 2 and rounding that leaves 2, whereas rounding first gives 3 and cutting leaves 3. I put both orders side by side. A row with ora_round_num(-2.1) as the digits covers a computed negative digit count of -2 for ora_trunc_num, with 1299 giving 1200.

NULL and errors need care, since they behave differently when nested. ora_div(NULL, 0) is NULL, so dividing that result by 0 again must also be NULL. An error in an inner call is another matter: in ora_div(ora_div(1, 0), NULL) SQLite evaluates the inner call first and the statement fails there, so the outer NULL cannot hide ORA-01476. The same holds for ora_greatest(1, ora_div(1, 0)). A divisor that only becomes zero by calculation, such as ora_mod(0.3, 0.1) or ora_trunc_num(0.999), has to be refused as well.

For ora_greatest, the first argument sets the kind of comparison, so the interesting nested case has a function result in that position. ora_div(20, 2) is the number 10, and '9' must then be read as a number, which makes 10 the greater. I leave out a nested case where the inner result is a text made of digits. Its expected value would depend on whether ora_least returns the text unchanged, which is probably so but would still have to be checked.

Among the small functions, the error texts are the most useful to pin down. The existing rows expect ORA-01428 to name '.5' for ora_power(-8, 0.5) and '-1' for ora_sqrt(-1). With ora_div(1, 2) as the exponent and ora_sign(-3) as the root's argument, the messages must be the same, because they name the value and not the expression that produced it. The other rows pass quotients such as 2.1 and -2.1 to ora_ceil and ora_floor, and combine ora_sqrt with ora_power.

The last group belongs to no single function, so it gets its own test. The quotient cut to a whole number, times the divisor, plus the remainder, must give the dividend back. For -11 and 4 this is -2 * 4 + -3, which is -11, and it only works if cutting and the remainder agree about signs. For 5.5 and 2 it is 2 * 2 + 1.5, so r:5.5. I do not use 1 and 0.3 here, because the multiplication and addition are SQLite's own and work on doubles, so the sum may carry noise that says nothing about our functions.

Nothing outside these tests has to change. The fixture runs each expression in a SELECT and accepts any expression text, so nested calls and top-level arithmetic need no new helper. The header comment should mention the nested checks, because its description of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding, division, remainder, comparison and a few small functions on the value and also
  * on its type: "r:" marks a real, so a row without it requires a whole result to come back as an
- * integer.
+ * integer. Each function is also checked on the result of another one, as SQL nests them, since
+ * the type and the last digits of the inner result then matter to the outer call.
  */
 #include "sqlfixture.h"
 
@@ -32,6 +33,17 @@
         {"ora_round_num('2.5')", "3"},
         {"ora_round_num(2.5, NULL)", "<null>"},
     });
+
+    // Both the value and the digits can be computed. Rounding twice differs from rounding once:
+    // 1249 becomes 1250 first and then 1300.
+    expectAll({
+        {"ora_round_num(ora_div(5, 2))", "3"},
+        {"ora_round_num(ora_div(-5, 2))", "-3"},
+        {"ora_round_num(ora_div(2.01, 2), 2)", "r:1.01"},
+        {"ora_round_num(ora_round_num(1249, -1), -2)", "1300"},
+        {"ora_round_num(1250, ora_least(-2, 1))", "1300"},
+        {"ora_round_num(2.5, ora_div(NULL, 0))", "<null>"},
+    });
 }
 
 TEST_F(NumericFunctions, TruncCutsTowardZero)
@@ -45,6 +57,17 @@
         {"ora_trunc_num(-1299, -2)", "-1200"},
         {"ora_trunc_num(0.999, 1)", "r:0.9"},
         {"ora_trunc_num(4.35 * 100)", "435"},
+    });
+
+    // A computed 4.35 falls just as short as the written one. The order of cutting and rounding
+    // matters: 2.99 gives 2 if it is cut first and 3 if it is rounded first.
+    expectAll({
+        {"ora_trunc_num(ora_div(435, 100) * 100)", "435"},
+        {"ora_trunc_num(ora_div(-299, 100))", "-2"},
+        {"ora_trunc_num(ora_div(999, 1000), 1)", "r:0.9"},
+        {"ora_round_num(ora_trunc_num(2.99))", "2"},
+        {"ora_trunc_num(ora_round_num(2.99))", "3"},
+        {"ora_trunc_num(1299, ora_round_num(-2.1))", "1200"},
     });
 }
 
@@ -62,6 +85,17 @@
         {"ora_div(0, 0.0)", "ORA-01476: divisor is equal to zero"},
         {"ora_div(NULL, 0)", "<null>"},
     });
+
+    // A whole quotient comes back as an integer and must still divide into decimals. A computed
+    // zero is refused like a written one, and an outer NULL does not hide an inner error.
+    expectAll({
+        {"ora_div(ora_div(6, 3), 4)", "r:0.5"},
+        {"ora_div(7, ora_div(6, 3))", "r:3.5"},
+        {"ora_div(1, ora_mod(0.3, 0.1))", "ORA-01476: divisor is equal to zero"},
+        {"ora_div(1, ora_trunc_num(0.999))", "ORA-01476: divisor is equal to zero"},
+        {"ora_div(ora_div(NULL, 0), 0)", "<null>"},
+        {"ora_div(ora_div(1, 0), NULL)", "ORA-01476: divisor is equal to zero"},
+    });
 }
 
 TEST_F(NumericFunctions, ModKeepsTheDividendsSign)
@@ -77,6 +111,16 @@
         {"ora_mod(-5.5, 2)", "r:-1.5"},
         {"ora_mod(0.3, 0.1)", "0"},
         {"ora_mod(1, 0.3)", "r:0.1"},
+    });
+
+    // Computed arguments follow the same rules for the sign and for a divisor of 0. The remainder
+    // 0.1 of 1 by 0.3 divides 0.3 evenly again.
+    expectAll({
+        {"ora_mod(ora_mod(-11, 4), 2)", "-1"},
+        {"ora_mod(11, ora_mod(-11, 4))", "2"},
+        {"ora_mod(11, ora_mod(8, 4))", "11"},
+        {"ora_mod(ora_div(11, 2), 2)", "r:1.5"},
+        {"ora_mod(0.3, ora_mod(1, 0.3))", "0"},
     });
 }
 
@@ -96,6 +140,16 @@
         {"ora_greatest(1, NULL, 3)", "<null>"},
         {"ora_least('a', '')", "<null>"},
         {"ora_greatest(1, 'x')", "ORA-01722: invalid number"},
+    });
+
+    // A quotient in first place is a number, so '9' is read as one. An inner NULL or error decides
+    // the whole result.
+    expectAll({
+        {"ora_greatest(ora_div(20, 2), '9')", "10"},
+        {"ora_greatest(ora_div(5, 2), 2)", "r:2.5"},
+        {"ora_least(ora_greatest(1, 5, 3), 4)", "4"},
+        {"ora_greatest(1, ora_div(NULL, 0), 3)", "<null>"},
+        {"ora_greatest(1, ora_div(1, 0))", "ORA-01476: divisor is equal to zero"},
     });
 }
 
@@ -119,6 +173,32 @@
         {"ora_sqrt(16)", "4"},
         {"ora_sqrt(-1)", "ORA-01428: argument '-1' is out of range"},
     });
+
+    // The errors name the computed value, not the expression it came from.
+    expectAll({
+        {"ora_abs(ora_div(-5, 2))", "r:2.5"},
+        {"ora_sign(ora_mod(-11, 4))", "-1"},
+        {"ora_ceil(ora_div(21, 10))", "3"},
+        {"ora_floor(ora_div(-21, 10))", "-3"},
+        {"ora_power(ora_sqrt(16), 2)", "16"},
+        {"ora_sqrt(ora_power(2, 10))", "32"},
+        {"ora_power(-8, ora_div(1, 2))", "ORA-01428: argument '.5' is out of range"},
+        {"ora_sqrt(ora_sign(-3))", "ORA-01428: argument '-1' is out of range"},
+    });
+}
+
+TEST_F(NumericFunctions, CommonCombinationsAgree)
+{
+    // The cut quotient times the divisor plus the remainder gives the dividend back, whatever the
+    // signs are. The last two round up to a multiple of 5 and take a hypotenuse.
+    expectAll({
+        {"ora_trunc_num(ora_div(11, 4)) * 4 + ora_mod(11, 4)", "11"},
+        {"ora_trunc_num(ora_div(-11, 4)) * 4 + ora_mod(-11, 4)", "-11"},
+        {"ora_trunc_num(ora_div(11, -4)) * -4 + ora_mod(11, -4)", "11"},
+        {"ora_trunc_num(ora_div(5.5, 2)) * 2 + ora_mod(5.5, 2)", "r:5.5"},
+        {"ora_ceil(ora_div(21, 5)) * 5", "25"},
+        {"ora_sqrt(ora_power(3, 2) + ora_power(4, 2))", "5"},
+    });
 }
 
 }  // namespace
